The control server tests leave parts of the handler's contract unchecked. No case has a handler send the final line through its channel and return null. None keeps a channel after its client has gone, and none shows that a request in progress leaves other clients served. A sign-in waits for a long time and may use its channel in these ways, so a regression there could go unnoticed. Please cover these three behaviours against the real server and client. Everything that the tests check today must stay checked, including how a stop ends a waiting request.

The `echo` handler in these tests knows two outcomes. It throws for "fail", and for any other command it sends a progress event through the channel and returns a `ControlProtocol::success` object. So the server composes the final line from a returned object or from an exception in every exchange that `echo` serves. The server's interface also lets a handler send the final line itself and return null, and `echo` never does that.

The comment above `echo` is also slightly off. It says that everything besides "echo" and "fail" is left to the default, but the code has no default branch: an unknown command gets the same event and the same echoed request. Since I am giving the handler one more command, I correct that sentence at the same time.

I add the command "direct" to `echo`. After the shared progress event it sends `ControlProtocol::success({{"direct", true}})` through the channel and returns `nullptr`. Putting this in `echo` is better than writing a separate handler, because the first test can then use it on the connection that has already carried an echo, a failure and a refused array. The new outcome is thereby checked in sequence with the old ones.

Take the request `{"command": "direct"}`. Under the present handler the client sees the event with step 1 and then an answer with "ok" true and "echo" holding the request. With the new branch it sees the same event, and the final answer is "ok" true with "direct" true. The test pins both the event and the whole answer, so a server that dropped either line would fail it.

Checking that one answer is not enough. If the server also wrote a line for the null result, the client would already have returned with the correct answer, and the surplus line would sit unread on the connection. I therefore repeat the first `request` on the same connection and compare the result with the stored `answer`. A surplus line would be read before the real answer, and since a bare null is not a JSON object, the client would report an error instead of matching.

The second gap is the lifetime of the channel. The handler receives it as a `std::shared_ptr`, so work started by a request can hold it longer than the client stays. The interface says that `send` returns false once the client is gone or the request has ended. The new test hands the channel out of the handler through a `std::promise`, lets the client go out of scope, and expects `send` to return false, then expects the same again after `server.stop()`.

I deliberately do not assert what a kept channel does while its request is finished but the client is still connected. `ControlServer` keeps one channel per connection, so the moment at which a finished request closes it would still have to be checked in the implementation. A closed client and a stopped server are both unambiguous. The promise also matters for thread safety: the handler runs on a connection thread, and passing the pointer through a future gives the test a properly synchronised read.

The third gap is independence between clients. The server gives each connection its own thread precisely so that a waiting request holds up only its own client, yet the stop test has a single client and would also pass on a server that handled all connections in one thread. The new test parks one client in a "wait" request, connects a second client afterwards, and expects that client's echo to be answered before anything is stopped.

For that I need a handler that blocks until the stop token fires, and the stop test already contains one inline, with its mutex, its condition variable and the predicate that is never true. Copying it would leave two versions of a delicate wait, so I move it into a helper, `waitForStop`, which takes the promise and the stop token. The stop test's handler becomes a single call with the same steps in the same order, and the wait still ends only through the token.

In the new test the held client uses `send` and later `receive` instead of `request`. This avoids a second thread in the test: `send` returns without waiting for an answer, and the promise tells the test when the handler has been reached. With `{"command": "wait"}` as the first request and `{"command": "echo"}` from the other client, the second must return "ok" true while the first is still unanswered. After `server.stop()`, `receive` on the held client must fail with "Halvark stopped before answering.", the same text that the stop test expects.

There is one hazard in these handlers: `set_value` on a promise throws when it is called twice. The kept-channel test therefore sends exactly one request, and the independence test routes only "wait" to `waitForStop`, passing other commands to `echo`. Both promises are declared before the server, so they outlive the connection threads that refer to them, even when an exception leaves the test early.

If the independence rule were ever broken, the second client's request would probably block forever rather than fail an expectation. I accept that, because `ControlClient::request` takes no time limit, and wrapping the call in a timed future would still have to join the stuck thread. A hanging test still points clearly at the broken behaviour. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ControlServer in a temporary directory, with ControlClient as the peer. It covers
  * the modes of the socket and its directory, the replacement of a dead socket, and requests,
- * events and failures on one connection. It also covers refusing another user and a file that is
- * no socket, and ending a waiting request when the server stops.
+ * events and failures on one connection. It also covers a handler that sends the final line itself
+ * or keeps its channel, a client served while another one waits, refusing another user and a file
+ * that is no socket, and ending a waiting request when the server stops.
  */
 #include "app/platform/control_server.h"
 
@@ -55,8 +56,19 @@
   return "";
 }
 
-// Answers "echo" with an event and the request, fails "fail", and leaves
-// everything else to the default.
+// Holds the calling handler until the server stops; `waiting` is set just before the wait.
+json waitForStop(std::promise<void>& waiting, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  waiting.set_value();
+  // Returns only once a stop is requested, because the predicate never becomes true by itself.
+  never.wait(lock, stop, [] { return false; });
+  return ControlProtocol::success();
+}
+
+// Fails "fail", sends an event and then the final line of "direct" through the channel, and
+// answers everything else, such as "echo", with an event and the request.
 json echo(const json& request, const std::shared_ptr<ControlServer::Channel>& channel,
           std::stop_token) {
   // Converting a command that is not text would throw; the server only calls the handler with a
@@ -64,6 +76,11 @@
   const std::string command = request["command"];
   if (command == "fail") throw synckit::Error("It failed.");
   channel->send({{"event", "progress"}, {"step", 1}});
+  if (command == "direct") {
+    channel->send(ControlProtocol::success({{"direct", true}}));
+    // Null tells the server that the final line has been sent already.
+    return nullptr;
+  }
   return ControlProtocol::success({{"echo", request}});
 }
 
@@ -92,6 +109,15 @@
   EXPECT_EQ(client.request(json::array({"command"})),
             ControlProtocol::failure("Not a request Halvark understands."));
   EXPECT_EQ(client.request({{"command", "echo"}})["ok"], true);
+
+  // The handler sends this final line itself.
+  events.clear();
+  EXPECT_EQ(client.request({{"command", "direct"}},
+                           [&](const json& event) { events.push_back(event); }),
+            json({{"ok", true}, {"direct", true}}));
+  EXPECT_EQ(events, std::vector<json>({{{"event", "progress"}, {"step", 1}}}));
+  // The server must add no line of its own: the next request would read it first.
+  EXPECT_EQ(client.request(request), answer);
 }
 
 TEST(ControlServerTest, RefusesAnotherUserAndNeverReplacesWhatIsNoSocket) {
@@ -121,13 +147,7 @@
   std::promise<void> waiting;
   ControlServer server(socket, [&](const json&, const std::shared_ptr<ControlServer::Channel>&,
                                    std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    waiting.set_value();
-    // Returns only once a stop is requested, because the predicate never becomes true by itself.
-    never.wait(lock, stop, [] { return false; });
-    return ControlProtocol::success();
+    return waitForStop(waiting, stop);
   });
   auto pending = std::async(std::launch::async, [&] {
     ControlClient client(socket);
@@ -142,5 +162,46 @@
   EXPECT_EQ(errorOf([&] { ControlClient client(socket); }), "Halvark is not running.");
 }
 
+TEST(ControlServerTest, AKeptChannelSendsNothingOnceItsClientIsGone) {
+  TemporaryDirectory directory;
+  const auto socket = directory / "control.sock";
+  std::promise<std::shared_ptr<ControlServer::Channel>> handedOver;
+  ControlServer server(socket, [&](const json& request,
+                                   const std::shared_ptr<ControlServer::Channel>& channel,
+                                   std::stop_token stop) {
+    handedOver.set_value(channel);
+    return echo(request, channel, stop);
+  });
+  std::shared_ptr<ControlServer::Channel> kept;
+  {
+    ControlClient client(socket);
+    EXPECT_EQ(client.request({{"command", "echo"}})["ok"], true);
+    kept = handedOver.get_future().get();
+  }
+  EXPECT_FALSE(kept->send({{"event", "late"}}));
+  server.stop();
+  EXPECT_FALSE(kept->send({{"event", "late"}}));
+}
+
+TEST(ControlServerTest, AWaitingRequestHoldsUpOnlyItsOwnClient) {
+  TemporaryDirectory directory;
+  const auto socket = directory / "control.sock";
+  std::promise<void> waiting;
+  ControlServer server(socket, [&](const json& request,
+                                   const std::shared_ptr<ControlServer::Channel>& channel,
+                                   std::stop_token stop) {
+    if (request["command"] == "wait") return waitForStop(waiting, stop);
+    return echo(request, channel, stop);
+  });
+  ControlClient held(socket);
+  held.send({{"command", "wait"}});
+  waiting.get_future().wait();
+  // Connects and is answered while the first request is still in progress.
+  ControlClient other(socket);
+  EXPECT_EQ(other.request({{"command", "echo"}})["ok"], true);
+  server.stop();
+  EXPECT_EQ(errorOf([&] { held.receive(); }), "Halvark stopped before answering.");
+}
+
 }  // namespace
 }  // namespace halvark
